The Trash checks settle several doubts without a word. A folder that the system refuses to look up is taken for the top of a file system, a home Trash that cannot be identified is known by its path alone, and a scan root that does not resolve or a mount list that comes back empty can leave a volume's Trash unlisted. Someone asking why a path was or was not treated as trash has nothing to go on. When the environment variable MORVAST_TRASH_TRACE is set to a non-empty value, report these cases on stderr, with the system's error where there is one. Answers must stay the same, and without the variable nothing is written.

The Trash code falls back on a guess in several places and keeps the reason to itself. In is_top_of_file_system, a failed look_up of the folder or of the folder above it returns true, deliberately, so that a Trash on an unreachable volume is still recognised. The caller gets the same true as for a genuine mount root, and errno, which tells the two apart, is dropped. That answer matters to a user, because deletion refuses a path that it believes to lie in a Trash.

The other silent cases lean the opposite way. In tops_within, a root for which realpath fails is compared with the mount points only by its text, and an empty result from read_mount_points simply gives an empty list of tops. In add_home_trash, a home Trash that look_up cannot find, or that is not a folder itself, gets no entry in home_trash_ids_. Each of these can make a Trash go unnoticed, and nothing records it.

The fallbacks themselves are sound, so I leave every result alone and only report them. I considered writing to stderr unconditionally, but these checks probably run for many paths in one job, and a missing home Trash is quite ordinary for an account that has never trashed anything. The output therefore has to be asked for. An environment variable fits, since this code already takes its settings from the environment, and it needs no new parameter in any signature. I read it once, in a function-local static, so a disabled trace costs one test of a bool and the initialisation is safe across threads. The consequence is that changing the variable after the first reported case has no effect in a running process.

A small trace function takes the assumption made, the path and an error number, where 0 means that there is no error to show. It builds the whole line first and hands it to a single write call, so that lines from different threads are unlikely to mix. Paths here are arbitrary bytes, so control bytes become '?', which keeps a name containing a newline on its own line. The function restores errno before it returns, and it ignores a failed write, because a diagnostic must not disturb the check that it describes.

Take the folder "/mnt/usb" on a volume whose server has gone away, where statx fails with ENOTCONN. Today is_top_of_file_system returns true and says nothing. Afterwards it still returns true, and with the variable set stderr gets "trash: taken for the top of a file system, cannot be looked up: /mnt/usb: " followed by the system's text for ENOTCONN. For a root "/srv/gone" that does not exist, folders holds just "/srv/gone" both before and after, but the trace now says that the root has no real path and adds the text for ENOENT.

The value of errno has to be read before anything can overwrite it. The second lookup in is_top_of_file_system builds a temporary string inside the condition, and destroying it could in principle touch errno on some C libraries. I give that string a name so that it outlives the report. For the mount list I pass 0, because read_mount_points returns only a vector, and I have no reason to trust errno after it.

Paths with a NUL byte need care, since no system call is made for them and errno would be stale. In add_home_trash they get their own branch with the error number 0, and the NUL shows as '?'. In tops_within such a root skips realpath exactly as it does now, and its trimmed text stays in folders. Splitting the combined conditions must not alter which branch stores an identity or a resolved root: the identity is still stored only after a successful lookup of a real folder, and the resolved root only when it differs from the text already kept.

A test should run a child process with the variable set, because the value is read only once per process. With a HOME that has no Trash it should expect a line naming that path, and with the variable unset or empty it should expect no trace output. If $HOME and the engine's home folder are the same, the missing Trash is reported once for each, which I accept in a trace. The existing checks on results should hold unchanged.

@@ -9,9 +9,11 @@
  */
 #include "util/trash_folders.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,27 @@
 bool look_up(const std::string& path, struct statx& st) {
   return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                  STATX_TYPE | STATX_INO, &st) == 0;
+}
+
+// Writes one line to stderr when MORVAST_TRASH_TRACE is set and not empty: what was assumed about
+// a path and, unless `errnum` is 0, the error behind it. The caller's errno is kept.
+void trace(std::string_view assumed, std::string_view path, int errnum) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MORVAST_TRASH_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  if (!wanted) return;
+  const int kept = errno;
+  std::string line("trash: ");
+  line.append(assumed).append(": ").append(path);
+  if (errnum != 0) line.append(": ").append(::strerror(errnum));
+  // A path may hold any byte; a newline in it must not start another line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  // A single write keeps the lines of several threads apart. Its failure is let go.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  errno = kept;
 }
 
 // The folder is where a file system begins, as the Trash tells a volume's top.
@@ -51,13 +74,20 @@
   if (folder.find('\0') != std::string_view::npos) return true;
   const std::string path(folder);
   struct statx st {};
-  if (!look_up(path, st)) return true;
+  if (!look_up(path, st)) {
+    trace("taken for the top of a file system, cannot be looked up", path, errno);
+    return true;
+  }
   // A bind mount can have the same device as the folder above it, which the comparison of device
   // numbers below would miss.
   if (is_mount_root(st)) return true;
   const size_t cut = path.rfind('/');
+  const std::string parent = cut == 0 ? std::string("/") : path.substr(0, cut);
   struct statx above {};
-  if (!look_up(cut == 0 ? std::string("/") : path.substr(0, cut), above)) return true;
+  if (!look_up(parent, above)) {
+    trace("taken for the top of a file system, no lookup of the folder above", path, errno);
+    return true;
+  }
   return st.stx_dev_major != above.stx_dev_major || st.stx_dev_minor != above.stx_dev_minor;
 }
 
@@ -74,14 +104,20 @@
     char resolved[PATH_MAX];
     // The kernel lists mount points by their real paths, so a root reached through a link matches
     // them only in its resolved form.
-    if (root.find('\0') == std::string::npos && ::realpath(root.c_str(), resolved) != nullptr &&
-        folders.back() != resolved) {
+    if (root.find('\0') != std::string::npos) continue;
+    if (::realpath(root.c_str(), resolved) == nullptr) {
+      trace("root has no real path, compared by its text alone", root, errno);
+    } else if (folders.back() != resolved) {
       folders.emplace_back(resolved);
     }
   }
   std::vector<std::string> tops;
   if (folders.empty()) return tops;
-  for (std::string& mount : read_mount_points()) {
+  std::vector<std::string> mounts = read_mount_points();
+  if (mounts.empty()) {
+    trace("no mount points read, so no volume's Trash is listed", "/proc/self/mountinfo", 0);
+  }
+  for (std::string& mount : mounts) {
     // An empty folder has to be ruled out first, since path_is_under would find every absolute
     // path under it.
     const bool within = std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
@@ -126,7 +162,13 @@
     home_trash_.emplace_back(resolved);
   }
   struct statx st {};
-  if (path.find('\0') == std::string::npos && look_up(path, st) && S_ISDIR(st.stx_mode)) {
+  if (path.find('\0') != std::string::npos) {
+    trace("home Trash path holds a NUL byte, not looked up", path, 0);
+  } else if (!look_up(path, st)) {
+    trace("home Trash cannot be looked up, known by path alone", path, errno);
+  } else if (!S_ISDIR(st.stx_mode)) {
+    trace("home Trash is not a folder itself, known by path alone", path, 0);
+  } else {
     const FolderId id{st.stx_dev_major, st.stx_dev_minor, st.stx_ino};
     // $HOME and `home` often name the same folder, whose identity is needed once.
     if (std::find(home_trash_ids_.begin(), home_trash_ids_.end(), id) == home_trash_ids_.end()) {
